On the audit trail log screen, pressing F5 on an entity id field opens the entity list at the wrong row once the typed id has two digits. With 12 typed, the list goes to entity 2, and choosing the highlighted row replaces 12 with 2, so the report covers the wrong entities. The list should open at the typed id or, when that id is not in the list, at the next higher one. Text that is not an entity id should match no row. The user list must keep its present alphabetical lookup.

The F5 lists on this screen are held in memory as PickRows, and FetchPickRow serves both of them. For kSearchSeek it trims the text it is given, walks the rows from the top, and stops at the first code for which oem::CompareText says the code is not before the wanted text. That is correct only if the rows stand in the same order that CompareText uses.

The entity list does not meet that condition. LoadEntities counts id from 1 to 99 and appends a row for each id whose name does not begin with "Entity ", so its rows are in numeric order. A text comparison orders the same codes differently, because "10", "11" and "12" all sort before "2". The early stop in the loop therefore fires too soon for most two-digit ids.

Take a log that names the ids 1 to 12, with 12 typed in the field. Today the seek compares "1" with "12" and moves on, because "1" is a prefix and sorts first. It then compares "2" with "12", finds it greater, and stops with at equal to 1, which is the row of entity 2. The row of entity 12 is at index 11 and is never reached.

This does more harm than a badly placed highlight. AuditLogPick passes the typed text as initialText, so the list probably opens on whatever row the seek returns. The code of the chosen row is then written to the field with FieldSetText. A user who presses F5 to check what 12 means and accepts the highlighted row ends up with 2 in the field, and nothing on the screen says that the range has changed.

Single digits hide the fault. With 5 typed and the ids 1 to 5 all present, "1" to "4" sort before "5" in either order, and both comparisons give index 4. A quick manual check with a small id looks fine, which is a good reason for a test to use an id with two digits.

One possible fix is to sort the entity rows as text, so that the existing comparison holds. I reject it because the user would then read 1, 10, 11, 12, 2, which is a poor order for numbers. Zero-padding the codes is no better: the code is what goes into the field, and AuditEntityExit deliberately drops leading zeros. The order shown is right, so the comparison is what has to change.

So the list has to know which order it is in. I add a byNumber flag to PickRows, which LoadEntities sets and the user list leaves false. Each row also carries the number its code stands for. LoadEntities already has that number in its loop variable, so I store id itself and do not parse it back out of idText.

With a third value per row, the two parallel vectors codes and lines become awkward, since three vectors would have to stay the same length by convention. I replace them with one vector of a small PickRow struct holding code, line and number. This touches the places that append or read rows, namely LoadUsers, LoadEntities, FetchPickRow and the end of AuditLogPick, but in each case the change is mechanical.

The seek itself moves into its own function, SeekPickRow. It returns the index of the first row that is not before the wanted text in the list's own order, or the row count when there is no such row. FetchPickRow keeps its check of at against count, so a result equal to the count still makes it return 1. For 12 in the example above, the new comparison skips the numbers 1 to 11 and returns index 11, the row of entity 12.

The wanted text also has to become a number, and EntityIdText already holds the rule for what counts as an entity id: one to nine characters, all digits. It returns text, though, while the seek needs the value. I turn it into ParseEntityId, which gives a long, and AuditEntityExit makes the text with std::to_string. Typing 007 still leaves 7 in the field, and text that is not an id still shows kMsgInvalidEntityId and returns kStay, so the screen and the list share one definition.

Several edge cases need care. Empty wanted text, which is also what a field showing FIRST or LAST reads as, gives index 0, as it does today. If 10 is typed and the log has no name for 10, the seek lands on the next higher id, which matches how the text search treats a missing user. An id above every row gives the count, so the fetch returns 1; today 99 against a list ending at 12 does the same.

One result changes for text that is not an id. Today "1A" would stop at entity 2 by text order, although the two have nothing to do with each other. Now ParseEntityId refuses it and the seek reports no row. The field's exit callback runs before a key handler when the text has changed, so such text rarely arrives from the field. It could only come from typing inside the open list, if the list passes that on, which still has to be checked.

The user list keeps its behaviour. Its rows come from the users file in key order, byNumber stays false, and SeekPickRow makes the same oem::CompareText call on the code and the wanted text. The number in its rows is 0 and is not read. Nothing changes for callers of RunAuditTrailLog, because all of this lies inside the selection screen.

A test should run the command with scripted keys, choose the entity id as the sort field, type a two-digit id that the log names, press F5 and accept the highlighted row. The field should still hold that id, where today it holds a smaller one. A second case with a single digit and a third that looks up a user by the first letters of the code would pin down that those lookups stay as they are.

@@ -119,13 +119,13 @@
   return std::string(text.substr(b, e - b));
 }
 
-// An entity id as typed: its decimal value's text (leading zeros dropped);
+// The value of an entity id as typed (leading zeros count for nothing);
 // false when it is not a whole number of at most nine digits.
-bool EntityIdText(const std::string& typed, std::string* out) {
+bool ParseEntityId(const std::string& typed, long* id) {
   if (typed.empty() || typed.size() > 9) return false;
   for (char c : typed)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  *out = std::to_string(std::stol(typed));
+  *id = std::stol(typed);
   return true;
 }
 
@@ -235,12 +235,12 @@
   FieldGetText(form, field, text, sizeof text);
   const std::string typed = Trim(text);
   if (!typed.empty()) {
-    std::string value;
-    if (!EntityIdText(typed, &value)) {
+    long id = 0;
+    if (!ParseEntityId(typed, &id)) {
       MsgShow(kMsgInvalidEntityId, 1);
       return kStay;
     }
-    FieldSetText(form, field, value.c_str());
+    FieldSetText(form, field, std::to_string(id).c_str());
   }
   FieldFillDefault(form, IsFromField(field) ? "FIRST" : "LAST ", field);
   return 0;
@@ -278,15 +278,40 @@
 
 // --- F5: the users of file 64 and the entity ids -----------------------------------------
 
-// A pick list held in memory: each row a code (what goes into the field)
-// and the line shown.
+// One row of a pick list: its code (what goes into the field), the line
+// shown, and the number the code stands for (read only in a list ordered by
+// number).
+struct PickRow {
+  std::string code, line;
+  long number = 0;
+};
+
+// A pick list held in memory, its rows in the order shown: by code as text
+// (the users), or by number (the entity ids, where 12 comes after 2).
 struct PickRows {
-  std::vector<std::string> codes, lines;
+  bool byNumber = false;
+  std::vector<PickRow> items;
 };
+
+// The index of the first row that does not come before `wanted` in the
+// list's own order; the row count when there is none, or when a list ordered
+// by number is asked for a text that is not an entity id.
+std::int64_t SeekPickRow(const PickRows& rows, const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  const auto count = static_cast<std::int64_t>(rows.items.size());
+  long number = 0;
+  if (rows.byNumber && !ParseEntityId(wanted, &number)) return count;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const PickRow& row = rows.items[static_cast<std::size_t>(i)];
+    const bool before = rows.byNumber ? row.number < number : oem::CompareText(row.code, wanted) < 0;
+    if (!before) return i;
+  }
+  return count;
+}
 
 int FetchPickRow(SearchList* list, int op, std::int64_t* bookmark, const char* text, char* line, int lineSize) {
   const PickRows* rows = static_cast<const PickRows*>(list->context);
-  const auto count = static_cast<std::int64_t>(rows->codes.size());
+  const auto count = static_cast<std::int64_t>(rows->items.size());
   std::int64_t at = 0;
   switch (op) {
     case kSearchFirst: at = 0; break;
@@ -294,22 +319,13 @@
     case kSearchNext: at = *bookmark + 1; break;
     case kSearchPrev: at = *bookmark - 1; break;
     case kSearchFetch: at = *bookmark; break;
-    case kSearchSeek: {
-      const std::string wanted = text ? Trim(text) : "";
-      at = count;
-      for (std::int64_t i = 0; i < count; ++i) {
-        if (oem::CompareText(rows->codes[static_cast<std::size_t>(i)], wanted) >= 0) {
-          at = i;
-          break;
-        }
-      }
-      break;
-    }
+    case kSearchSeek: at = SeekPickRow(*rows, text ? Trim(text) : ""); break;
     default: return 1;
   }
   if (at < 0 || at >= count) return 1;
   *bookmark = at;
-  std::snprintf(line, static_cast<std::size_t>(lineSize), "%s", rows->lines[static_cast<std::size_t>(at)].c_str());
+  const PickRow& row = rows->items[static_cast<std::size_t>(at)];
+  std::snprintf(line, static_cast<std::size_t>(lineSize), "%s", row.line.c_str());
   return 0;
 }
 
@@ -327,21 +343,20 @@
     const std::string code = TrimField(user.userId);
     char line[80] = {};
     std::snprintf(line, sizeof line, "%-14s  %s", code.c_str(), TrimField(user.name).c_str());
-    rows->codes.push_back(code);
-    rows->lines.push_back(line);
-  }
-}
-
-// The entity ids the log names.
+    rows->items.push_back({code, line, 0});
+  }
+}
+
+// The entity ids the log names, in the order of their numbers.
 void LoadEntities(const AuditLog& log, PickRows* rows) {
+  rows->byNumber = true;
   for (int id = 1; id < 100; ++id) {
     char idText[41] = {}, name[41] = {};
     log.GetEntityStringNames(id, idText, name);
     if (std::strncmp(name, "Entity ", 7) == 0) continue;
     char line[96] = {};  // an id and a name of up to 40 characters each
     std::snprintf(line, sizeof line, "%3s  %s", idText, name);
-    rows->codes.push_back(idText);
-    rows->lines.push_back(line);
+    rows->items.push_back({idText, line, id});
   }
 }
 
@@ -368,8 +383,8 @@
   list.fetch = FetchPickRow;
   list.context = &rows;
   list.initialText = typed.empty() ? nullptr : typed.c_str();
-  if (SearchListRun(&list) == 0 && list.chosen >= 0 && list.chosen < static_cast<std::int64_t>(rows.codes.size()))
-    FieldSetText(form, field, rows.codes[static_cast<std::size_t>(list.chosen)].c_str());
+  if (SearchListRun(&list) == 0 && list.chosen >= 0 && list.chosen < static_cast<std::int64_t>(rows.items.size()))
+    FieldSetText(form, field, rows.items[static_cast<std::size_t>(list.chosen)].code.c_str());
   FieldFillDefault(form, IsFromField(field) ? "FIRST" : "LAST ", field);
   FieldRedraw(form, field);
   return kRedisplay;
